Some time checks in the demonstration-mode history tests give the wrong verdict. The traffic test compares the next reset with a moment taken after the answer has arrived, so a correct answer fails when the month changes in between. The load check compares just the first and last times, so shuffled or unreadable times can pass, and the times of the bandwidth and quality points are not examined. The reset check should hold across a month change, and load, bandwidth and quality series with invalid or backward times should fail, because the charts depend on those times.

The traffic test asks for the history of hk1, waits for the answer and then reads the clock into now. Later it requires nextReset > now. The panel works out the reset from its own clock while it answers, so the test compares that result with a moment the panel has not reached yet. Normally the difference is a few milliseconds and harmless, but at a month change it decides the outcome.

The sample data's monthly block is the calendar month in fixed UTC+8. Suppose the panel answers at 23:59:59.900 on 31 January in that zone, and the next reset is therefore probably 1 February 00:00:00.000. If the test reads the clock at 00:00:00.050, the present comparison is false and a correct answer is reported as wrong. If now is read before the request, say at 23:59:59.800, the same reset lies after it and the check holds. The argument is general: the panel's moment is never earlier than the one before the request, so a reset after the former is also after the latter, as long as the system clock is not set back.

Moving the reading also touches the point checks, which allow times up to one day past now. That allowance now counts from slightly earlier, by the duration of one loopback request. Against a whole day this makes no practical difference, so I keep the allowance and correct the comment that says when now is taken. Adding some slack to the reset comparison would be the alternative, but it would also accept a reset that has really passed, whereas the earlier reading needs no tolerance.

The second fault is in the load check, which only requires the first time to be before the last. Take four load points at 10:00, 10:10, 10:05 and 10:20. The present line compares 10:00 with 10:20 and passes, although a line chart over these points would run backwards. An unreadable first time passes too, because an invalid QDateTime compares as earlier than a valid one. The bandwidth series is requested in the same call, yet nothing there looks at its times. The two quality histories are likewise checked for their number of points but not for time order, although QualityHistory documents its points as being in time order.

I want one rule for these series, so I put it in a small static function of the test class, timesInOrder, which returns a bool. It goes through all points, rejects an invalid time, and rejects a point earlier than its predecessor. For the four load points above it returns false at 10:05. It returns a result instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and a failure in a helper would let the calling test continue. The caller wraps the result in its own QVERIFY or QVERIFY2.

Equal neighbouring times are accepted on purpose. The documented promise for quality is time order, not distinct times, and PerformanceHistory states nothing stricter, so I do not want the test to demand more than that. The consequence is that a series in which every time is the same would satisfy timesInOrder. For load I therefore keep the existing comparison of the first and last times, and I apply it to bandwidth as well. For quality I ask for order alone.

The load and bandwidth checks run in a loop over pointers to the two lists, so neither list is copied and both get the same treatment. Their failures carry performanceRangeText(r), since the test repeats the request for several ranges and a bare failure would not say which one is wrong. Both series already have to hold at least two points at that stage, so calling first() and last() on them is safe.

These checks rely on the simulated panel producing bandwidth samples in time order, which is probably so, because the load samples of the same answer already have to advance from first to last. The existing checks on sizes and values stay as they are, and no application code is involved. What the tests then pin down is that a month change cannot fail a correct reset, and that a backward or invalid time fails wherever it stands in a load, bandwidth or requested quality series.

@@ -24,6 +24,17 @@
   // to have set m_session first.
   DetailApi api() { return DetailApi(PanelApi(*m_session)); }
 
+  // Whether every point has a valid time and none is earlier than the point before it; equal
+  // neighbours pass. Validity is tested on its own because an invalid QDateTime compares as earlier
+  // than a valid one, so an unreadable first time would look like a proper start of the series.
+  static bool timesInOrder(const QList<ChartPoint>& series) {
+    for (qsizetype i = 0; i < series.size(); ++i) {
+      if (!series[i].time.isValid()) return false;
+      if (i > 0 && series[i].time < series[i - 1].time) return false;
+    }
+    return true;
+  }
+
  private Q_SLOTS:
   // Runs before every test: the in-memory storage keeps anything the session persists out of real
   // storage, and entering the experience must succeed and reach the connected phase, otherwise the
@@ -39,11 +50,11 @@
   void cleanup() { m_session.reset(); }
 
   void trafficOfEveryRange() {
+    // Taken before the request, so it is never later than the moment the panel answers for; the point
+    // checks below allow times up to one day past it.
+    const QDateTime now = QDateTime::currentDateTime();
     const auto traffic = runTask(api().traffic(QStringLiteral("hk1")));
     QVERIFY(traffic.succeeded());
-    // Taken after the answer arrives; the point checks below allow times up to one day past this
-    // moment.
-    const QDateTime now = QDateTime::currentDateTime();
     for (const TrafficRange r : {TrafficRange::hours, TrafficRange::days, TrafficRange::months}) {
       const QList<ChartPoint>& series = traffic.value->of(r);
       QVERIFY2(series.size() >= 2, qPrintable(trafficRangeText(r)));
@@ -59,6 +70,8 @@
     // value_or(0) makes a missing figure fail the same way as a zero one.
     QVERIFY(traffic.value->summary->used.value_or(0) > 0);
     QVERIFY(traffic.value->summary->limit.value_or(0) > 0);
+    // Holds even when the month changes while the request runs: the reset follows the panel's moment,
+    // which is not before `now`.
     QVERIFY(traffic.value->summary->nextReset > now);
   }
 
@@ -77,7 +90,12 @@
         // Load points must carry a second value, and both values must lie in 0..100.
         QVERIFY(p.value2 && *p.value2 >= 0 && *p.value2 <= 100);
       }
-      QVERIFY(history.value->load.first().time < history.value->load.last().time);
+      // Every point counts, not just the two ends; the ends must differ as well, because
+      // timesInOrder accepts equal times.
+      for (const QList<ChartPoint>* series : {&history.value->load, &history.value->bandwidth}) {
+        QVERIFY2(timesInOrder(*series), qPrintable(performanceRangeText(r)));
+        QVERIFY2(series->first().time < series->last().time, qPrintable(performanceRangeText(r)));
+      }
     }
   }
 
@@ -92,11 +110,14 @@
     const auto all = runTask(api().quality(QStringLiteral("hk1"), QualityRange::day));
     QVERIFY(all.succeeded());
     QVERIFY(all.value->points.size() >= 2);
+    // QualityHistory promises its points in time order, for all targets together and for one alone.
+    QVERIFY(timesInOrder(all.value->points));
     // Asks for a single target's quality using the first listed target, which the size check above
     // guarantees exists.
     const auto one = runTask(api().quality(QStringLiteral("hk1"), QualityRange::hour, targets.value->first().id));
     QVERIFY(one.succeeded());
     QVERIFY(one.value->points.size() >= 2);
+    QVERIFY(timesInOrder(one.value->points));
     for (const ChartPoint& p : one.value->points) QVERIFY(p.value >= 0);
   }
 
